The formatters for amounts, rates and spreads each spell out their own number arithmetic. fenText, percentText and rateText repeat the same unsigned negation, spreadText solves the same problem by widening, and the two rate formatters produce the zeros of a fraction in two unrelated ways, one of which adds a million and cuts off the leading digit. A reader has to check each variant separately, and a correction to one can miss the others. Please express these steps once, in a form that is clear at first reading. Every text these functions return must stay exactly as it is today.

The present code has two ideas that keep coming back in different forms. The first is taking the absolute value of a signed integer without overflowing on the lowest value. The second is writing a remainder as a fixed number of decimal digits, including the zeros in front. Neither idea is difficult, but each formatter writes it out again, so the functions look less alike than they are.

The absolute value appears as the same conditional expression in writeFen, writePercent and rateText: convert to std::uint64_t, then subtract from 0 when the input is negative. Only writeFen explains why the negation is done in the unsigned type. spreadText avoids the same overflow by widening its int to long long before it negates. All four are correct, but a reader has to establish that four times, with an explanation for two of them.

The fraction is where the idiom is most awkward. writePercent runs a loop over a scale that starts at 100'000 and is divided by 10 each time. rateText adds 1'000'000 to the remainder, converts the sum with std::to_string and drops the first character with substr(1), which needs a comment with a worked example to be understood. writeFen writes its two digits with a division and a remainder by 10. These are three techniques for one job, namely zero-padded digits.

I want one small function for each idea. magnitudeOf takes a std::int64_t and returns its absolute value as std::uint64_t, and it carries the comment that now sits in writeFen. writeFraction fills a given number of digits from the last to the first, so the leading zeros come out without a special case: once the value has run down to 0, the remaining positions simply receive '0'.

The two rate formats differ in less than their code suggests. Both write an optional minus sign, the whole percent, a point and up to six decimals, and both strip zeros from the end. percentText keeps at least two decimals, whereas rateText keeps none and also drops the point when no decimal is left. A single writeRate with the number of decimals to keep as a parameter expresses exactly that difference. writePercent then asks for 2 and rateText asks for 0.

I considered having rateText call writePercent and trim its result further. That would work, but it would make one format depend on the zeros another format chooses to keep, and the point would still need separate treatment. I also considered std::format with a zero-padded width. It would shorten the fraction, but it brings in a library facility these functions do not use so far, and the trimming would remain. Plain character writing matches writeFen and writePercent, which already work that way.

Take rateText with a rate of 50000, which is 0.05 percent. Today the whole part is "0", the remainder plus 1'000'000 is "1050000", the substring is "050000", trimming leaves "05", and the result is "0.05%". With the new lines, writeRate writes "0", the point and "050000", then steps back over the four zeros at the end, and rateText appends the sign. The result is again "0.05%", but nobody has to follow an added and removed leading 1.

The case that needs care is a rate without a fraction. For 3000000, percentText gives "3.00" today, because its loop stops two digits after the point, and it gives the same text with 2 decimals to keep. For rateText, all six zeros are stripped and only "3." would be left, so writeRate returns the position of the point as the end in that case, and the text is "3%", as now. A rate of 0 follows the same path and stays "0%". When decimals are kept, that branch cannot be reached, because the end never gets as near to the point.

Room in the buffer matters, because rateText now writes into a local array instead of building a std::string. A rate is a std::int64_t, so its magnitude divided by 1'000'000 has at most 13 digits. With a sign, the point, six decimals and the percent sign, that makes 22 characters. The array has cellLimit + 1 elements, the size percentText already uses, and cellLimit is 27. writePercent writes no more characters than before, including the zeros that are written first and then stripped.

spreadText benefits from magnitudeOf as well. An int converts to std::int64_t without loss, so the lowest int is as safe as it is with the long long variable, and the remark about widening is no longer needed. The minus must remain U+2212 and not become the ASCII hyphen, because the comment there says readDigits accepts it in signed fields. I keep that half of the comment and choose the sign separately from the digits: −30 still reads "−30 个基点", and 0 still has no sign.

The texts must not change, since other code relies on them. The loan comparison passes a fund rate through rateText, the statement fitting stores the result of percentText as the commercial rate, and a fuzz target searches a description for the exact output of spreadText. Signatures and default arguments therefore stay as they are. The three new functions go into an unnamed namespace ahead of writeFen, so they are usable from the tabletext writers and invisible to other files.

Tests should pin down the texts at the boundaries. For rateText I would use 0, 50000, 4900000 and a negative rate, with and without the percent sign. For percentText, 3000000, 3850000 and 3123456 cover two kept zeros, no trimming beyond two decimals and all six decimals. For fenText, 5 must give "0.05", and the lowest Fen value exercises the unsigned negation. For spreadText, −30, 0 and the lowest int are enough. All of these should already hold under the present code, so they can be written first and then guard the rewrite.

@@ -14,12 +14,44 @@
 
 namespace core {
 
+namespace {
+
+// The absolute value. Negated as unsigned because the most negative value has no positive
+// counterpart in its own type.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// `fraction` as exactly `digits` digits, with the zeros in front.
+char *writeFraction(char *at, std::uint64_t fraction, int digits)
+{
+    for (char *digit = at + digits; digit > at; fraction /= 10)
+        *--digit = static_cast<char>('0' + fraction % 10);
+    return at + digits;
+}
+
+// A rate without the zeros that end its fraction, except that the first `keptDecimals` digits
+// always stay. The point goes too when no digit is left behind it.
+char *writeRate(char *at, MicroPercent rate, int keptDecimals)
+{
+    const auto magnitude = magnitudeOf(rate);
+    if (rate < 0)
+        *at++ = '-';
+    char *const point = std::to_chars(at, at + 20, magnitude / 1'000'000).ptr;
+    *point = '.';
+    char *const fraction = point + 1;
+    char *end = writeFraction(fraction, magnitude % 1'000'000, 6);
+    while (end > fraction + keptDecimals && end[-1] == '0')
+        --end;
+    return end == fraction ? point : end;
+}
+
+} // namespace
+
 char *tabletext::writeFen(char *at, Fen value, bool grouped)
 {
-    // Negated as unsigned because the most negative Fen has no positive counterpart in its own
-    // type.
-    const auto magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const auto magnitude = magnitudeOf(value);
     if (value < 0)
         *at++ = '-';
     // Twenty digits hold the largest 64-bit unsigned value.
@@ -33,30 +65,15 @@
             *at++ = ',';
         *at++ = digits[k];
     }
-    const auto fen = static_cast<unsigned>(magnitude % 100);
     *at++ = '.';
-    *at++ = static_cast<char>('0' + fen / 10);
-    *at++ = static_cast<char>('0' + fen % 10);
-    return at;
+    return writeFraction(at, magnitude % 100, 2);
 }
 
 char *tabletext::writePercent(char *at, MicroPercent rate)
 {
-    const auto magnitude = rate < 0 ? 0 - static_cast<std::uint64_t>(rate) : static_cast<std::uint64_t>(rate);
-    if (rate < 0)
-        *at++ = '-';
-    at = std::to_chars(at, at + 20, magnitude / 1'000'000).ptr;
-    *at++ = '.';
-    char *const fraction = at;
-    for (std::uint64_t rest = magnitude % 1'000'000, scale = 100'000; scale > 0; scale /= 10) {
-        *at++ = static_cast<char>('0' + rest / scale);
-        rest %= scale;
-    }
     // Two decimals always stay, unlike in rateText: 3000000 is "3.00", 3850000 is "3.85" and
     // 3123456 keeps all six.
-    while (at > fraction + 2 && at[-1] == '0')
-        --at;
-    return at;
+    return writeRate(at, rate, 2);
 }
 
 namespace {
@@ -82,26 +99,18 @@
 
 std::string rateText(MicroPercent rate, bool percentSign)
 {
-    const auto magnitude =
-        rate < 0 ? 0 - static_cast<std::uint64_t>(rate) : static_cast<std::uint64_t>(rate);
-    std::string out = rate < 0 ? "-" : "";
-    out += std::to_string(magnitude / 1'000'000);
-    // Adding 1000000 and cutting off its leading 1 keeps the fraction's zeros: 50000 becomes
-    // "1050000", then "050000", and trimming leaves "05".
-    std::string fraction = std::to_string(magnitude % 1'000'000 + 1'000'000).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        out += "." + fraction;
-    return percentSign ? out + "%" : out;
+    char buf[tabletext::cellLimit + 1];
+    char *end = writeRate(buf, rate, 0);
+    if (percentSign)
+        *end++ = '%';
+    return std::string(buf, end);
 }
 
 std::string spreadText(int basisPoints)
 {
-    // Widened first, since negating the lowest int would overflow. The minus is U+2212, which
-    // readDigits accepts in signed fields.
-    const long long bp = basisPoints;
-    return (bp < 0 ? "−" + std::to_string(-bp) : std::to_string(bp)) + " 个基点";
+    // The minus is U+2212, which readDigits accepts in signed fields.
+    const std::string sign = basisPoints < 0 ? "−" : "";
+    return sign + std::to_string(magnitudeOf(basisPoints)) + " 个基点";
 }
 
 std::string percentText(MicroPercent rate)
